The faulty configuration files are all checked in one test, FaultyFilesEndTheRunWithTheirFaultLine. When it fails, its name does not say which fault broke, and one fault cannot be run alone. Each file in that list should be a test of its own, named after its fault and still making the checks it makes today.

Also, only one of the runs that stop early is checked for leaving the decks folder empty. The listed faulty files, the missing name record, the missing or unreadable config.sys and the MENU run without an X server should be held to that too.

FaultyFilesEndTheRunWithTheirFaultLine holds a local vector of eighteen pairs, each a file text and the fault line expected for it, and a loop that runs bostra once per pair. The checks inside the loop are sound. The weakness is the packaging: eighteen independent program runs share one test name, so a report of the suite can only say that some faulty file went wrong.

To find out which one, a reader has to recognise the file text in the failure message. That text is streamed directly in front of the program's output, and several entries differ only in one number, such as EQUATION=5, EQUATION=0 and EQUATION=-2. The status check streams only the file and leaves the output out, although the output is what explains a wrong status.

The loop also makes one fault expensive to work on. A test filter selects whole tests, so somebody changing how the CUSTOM count is read has to run all eighteen files to see the three that matter. run_program allows sixty seconds by default before it gives up on a program, so a defect that makes several files hang would keep this one test busy for minutes.

GoogleTest already has the right tool, a value-parameterised test, and the file already depends on that library. I turn the vector into a function, faulty_files, that returns the table, and let INSTANTIATE_TEST_SUITE_P make one test per entry. Writing eighteen separate TEST bodies would repeat the same checks eighteen times. Adding SCOPED_TRACE to the loop would improve the messages but would still leave one name and no way to select a single fault.

Each entry gets a name as its first member. I prefer that to the index GoogleTest uses by default, because an index changes its meaning as soon as someone inserts an entry in the middle of the table. The names have to be unique and made of letters and digits, so I write them by hand instead of deriving them from the fault texts, which contain spaces, asterisks and quotes. In addition, the three equation counts out of range share one fault text, so a derived name would not be unique.

A struct used as a parameter is otherwise printed as raw bytes in test listings and failure messages. A small PrintTo friend on FaultyFile writes the name instead. I keep it to the name on purpose: the file text has line breaks and some fault lines have quotes, and neither belongs in a listing that a build tool may parse. The file text still appears in the failure messages of the checks themselves.

Placement needs some care. The struct and the fixture go directly into the file's own namespace, because the class that TEST_P generates derives from the fixture, and a base with internal linkage can cause a compiler warning if this file is ever included into a larger translation unit. The table function has no such issue, so it goes into an unnamed namespace like the other helpers.

The fixture also needs its own suite name. GoogleTest does not allow a suite to mix plain TEST cases with cases of a different fixture class, so I cannot keep the new tests under BostraConfig and use BostraConfigFault instead. The old test name disappears as a result. Anyone who filters on it has to switch to the new suite, or to one entry of it such as ConfigSys/BostraConfigFault.EndsTheRunWithItsFaultLine/EquationCountZero.

The second gap is about what a stopped run leaves behind. CustomBeforeDisplayStopsInMain checks that the prompt for PROJECT_NAME is absent and that decks is empty, with the reason that the file is read before any project exists. The same reason applies to the other faulty files, yet the loop checks only the prompt. The test of the missing or unreadable config.sys also checks only the prompt, and MissingNameRecordHasItsOwnFormatLines checks neither.

The MENU run without an X server comes closest, since it checks that decks/case1.out does not exist. But that covers a single file name. If the run left decks/case1.com behind, the present check would pass, while a check for an empty folder fails. As the empty folder implies that case1.out is absent, replacing the narrower check loses nothing.

I put both conditions into one helper, before_any_project, that returns an AssertionResult in the same way as in_order does in the test support. A helper with EXPECT lines inside would report its own line number rather than the line of the test that called it, whereas an AssertionResult reports at the caller and can say which of the two conditions failed. Every BostraDir creates decks before the run, so fs::is_empty has a folder to look at in each of these tests, and the working directory is still the fresh one when the helper is called.

As an example, take the entry with "CUSTOM,11\n" after the good MODE and DISPLAY lines. Today it is the fourteenth pass of the loop, and a wrong fault line is reported under the shared test name. Afterwards it is the test called ProblemCountAboveTen, which still expects status 1, the fatal line, "** NUMBER OF CUSTOMIZED PROBLEMS MUST BE 0 TO 10 **" on a line of its own and the stop in MAIN. It now expects an empty decks folder as well. The input of five go lines stays the same, so the program sees exactly what it sees today.

Two tests spell out the help stub's text, and both need it character for character. Since I am touching both, I give that text one constant, kHelp, next to kFatal and kCheck. The strings the two tests search for stay identical, so this only means that a change of the stub is followed in one place.

The new decks checks rest on the project file being created after the configuration is read. The comment in CustomBeforeDisplayStopsInMain states that order, and the absent prompt in the other runs agrees with it. For the missing name record, the table already has an entry with the same fault line that expects no prompt, so the stricter check should hold there too. Finally, the file uses std::string_view without including its header, and PrintTo needs std::ostream, so both headers join the include list.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_interf/xvfb.hpp"
@@ -34,6 +36,16 @@
 constexpr std::string_view kFatal = "** FATAL ERROR:       ERROR IN CONFIG FILE **";
 constexpr std::string_view kCheck = "** CHECK FILE AND RESTART PROGRAM          **";
 constexpr std::string_view kStoppedInMain = "       TERMINATION OCCURED IN ROUTINE--MAIN";
+// The help stub, at which a shown error message waits.
+constexpr std::string_view kHelp = "FAKE HELP...\n HELP - type go to continue, anything else ends the run\n";
+
+// Success when run R ended before any project existed: its name was not asked for, and no
+// project file was made.
+::testing::AssertionResult before_any_project(const test::RunResult& r) {
+    if (has(r.out, "PROJECT_NAME")) return ::testing::AssertionFailure() << "project name asked for\n" << r.out;
+    if (!fs::is_empty("decks")) return ::testing::AssertionFailure() << "file made in decks\n" << r.out;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,70 +90,91 @@
     EXPECT_EQ(r.status, 1) << r.out;
     // The reading stopped after the customised problem, so the DISPLAY line was never seen.
     // An error message is shown, then waits at the help stub.
-    const std::string help = "FAKE HELP...\n HELP - type go to continue, anything else ends the run\n";
+    const std::string help(kHelp);
     const std::string lines = "** NODE OPTION MISSING         **\n" + help + std::string(kFatal) + "\n \n" + help +
                               std::string(kCheck) + "\n\n\n   *** RUN TERMINATED WITHOUT COMPLETION ***\n" +
                               std::string(kStoppedInMain) + "    \n";
     EXPECT_TRUE(has(r.out, lines)) << r.out;
     EXPECT_FALSE(has(r.out, "INTERACT OPTION MISSING"));
     EXPECT_FALSE(has(r.out, "CUSTOM OPTION MISSING"));
-    EXPECT_FALSE(has(r.out, "PROJECT_NAME"));
-    // The file is read before any project exists: no project file was made.
-    EXPECT_TRUE(fs::is_empty("decks"));
-}
-
-TEST(BostraConfig, FaultyFilesEndTheRunWithTheirFaultLine) {
+    // The file is read before any project exists.
+    EXPECT_TRUE(before_any_project(r));
+}
+
+// A faulty file: the name of its test, its text, and the line that tells its fault.
+struct FaultyFile {
+    const char* name;
+    std::string file;
+    std::string fault;
+
+    // Test listings and failure messages show the name, not the bytes of the struct.
+    friend void PrintTo(const FaultyFile& c, std::ostream* os) { *os << c.name; }
+};
+
+namespace {
+
+std::vector<FaultyFile> faulty_files() {
     const std::string good = "MODE,COMMAND\nDISPLAY,MONO\n";
     const std::string rec = name_record("FLOW", "two equations") + "\n";
-    struct Case {
-        std::string file;
-        std::string fault;
-    };
-    const std::vector<Case> cases = {
-        {"MODE,COMMAND\nDISPLAY,NODE=HOST1\nCUSTOM,0\n", "** COLOR OR MONO MISSING AFTER NODE OPTION **"},
-        {good + "CUSTOM,1\n" + rec + "EQUATION=2,SYMMETRIC=1,COUPLE=1,0\n",
+    return {
+        {"ColorOrMonoMissing", "MODE,COMMAND\nDISPLAY,NODE=HOST1\nCUSTOM,0\n",
+         "** COLOR OR MONO MISSING AFTER NODE OPTION **"},
+        {"CoefficientUnreadable", good + "CUSTOM,1\n" + rec + "EQUATION=2,SYMMETRIC=1,COUPLE=1,0\n",
          "** COEFFICIENT IN COUPLING ARRAY UNREADABLE **"},
-        {good, "** CUSTOM OPTION MISSING       **"},
-        {"MODE,COMMAND\nCUSTOM,0\n", "** NODE OPTION MISSING         **"},
-        {"DISPLAY,MONO\nCUSTOM,0\n", "** INTERACT OPTION MISSING     **"},
-        {"MODE,ON\nDISPLAY,MONO\nCUSTOM,0\n", "** ON OR OFF MISSING AFTER INTERACT OPTION **"},
-        {good + "CUSTOM,TWO\n", "** NUMBER OF CUSTOMIZED PROBLEMS UNREADABLE *"},
-        {good + "CUSTOM,1\n", "** WRONG FORMAT FOR CUSTOMIZED PROBLEM NAMES"},
-        {good + "CUSTOM,1\n" + rec + "SYMMETRIC=1,COUPLE=1\n", "** \"EQUATION\" MISSING                       *"},
-        {good + "CUSTOM,1\n" + rec + "EQUATION=ONE,SYMMETRIC=1,COUPLE=1\n",
+        {"CustomMissing", good, "** CUSTOM OPTION MISSING       **"},
+        {"DisplayMissing", "MODE,COMMAND\nCUSTOM,0\n", "** NODE OPTION MISSING         **"},
+        {"ModeMissing", "DISPLAY,MONO\nCUSTOM,0\n", "** INTERACT OPTION MISSING     **"},
+        {"ModeUnknown", "MODE,ON\nDISPLAY,MONO\nCUSTOM,0\n", "** ON OR OFF MISSING AFTER INTERACT OPTION **"},
+        {"ProblemCountUnreadable", good + "CUSTOM,TWO\n", "** NUMBER OF CUSTOMIZED PROBLEMS UNREADABLE *"},
+        {"NameRecordMissing", good + "CUSTOM,1\n", "** WRONG FORMAT FOR CUSTOMIZED PROBLEM NAMES"},
+        {"EquationMissing", good + "CUSTOM,1\n" + rec + "SYMMETRIC=1,COUPLE=1\n",
+         "** \"EQUATION\" MISSING                       *"},
+        {"EquationCountUnreadable", good + "CUSTOM,1\n" + rec + "EQUATION=ONE,SYMMETRIC=1,COUPLE=1\n",
          "** NUMBER OF EQUATIONS UNREADABLE           *"},
-        {good + "CUSTOM,1\n" + rec + "EQUATION=1,COUPLE=1\n", "** \"SYMMETRIC\" MISSING **"},
-        {good + "CUSTOM,1\n" + rec + "EQUATION=1,SYMMETRIC,COUPLE=1\n", "** SYMMETRY FLAG UNDEFINED **"},
-        {good + "CUSTOM,1\n" + rec + "EQUATION=1,SYMMETRIC=1\n", "** \"COUPLE\" MISSING **"},
+        {"SymmetricMissing", good + "CUSTOM,1\n" + rec + "EQUATION=1,COUPLE=1\n", "** \"SYMMETRIC\" MISSING **"},
+        {"SymmetricWithoutValue", good + "CUSTOM,1\n" + rec + "EQUATION=1,SYMMETRIC,COUPLE=1\n",
+         "** SYMMETRY FLAG UNDEFINED **"},
+        {"CoupleMissing", good + "CUSTOM,1\n" + rec + "EQUATION=1,SYMMETRIC=1\n", "** \"COUPLE\" MISSING **"},
         // The table holds 10 problems of at most 4 equations each.
-        {good + "CUSTOM,11\n", "** NUMBER OF CUSTOMIZED PROBLEMS MUST BE 0 TO 10 **"},
-        {good + "CUSTOM,-1\n", "** NUMBER OF CUSTOMIZED PROBLEMS MUST BE 0 TO 10 **"},
-        {good + "CUSTOM,1\n" + rec + "EQUATION=5,SYMMETRIC=1,COUPLE=1\n", "** NUMBER OF EQUATIONS MUST BE 1 TO 4 **"},
-        {good + "CUSTOM,1\n" + rec + "EQUATION=0,SYMMETRIC=1,COUPLE=1\n", "** NUMBER OF EQUATIONS MUST BE 1 TO 4 **"},
-        {good + "CUSTOM,1\n" + rec + "EQUATION=-2,SYMMETRIC=1,COUPLE=1\n",
+        {"ProblemCountAboveTen", good + "CUSTOM,11\n", "** NUMBER OF CUSTOMIZED PROBLEMS MUST BE 0 TO 10 **"},
+        {"ProblemCountNegative", good + "CUSTOM,-1\n", "** NUMBER OF CUSTOMIZED PROBLEMS MUST BE 0 TO 10 **"},
+        {"EquationCountAboveFour", good + "CUSTOM,1\n" + rec + "EQUATION=5,SYMMETRIC=1,COUPLE=1\n",
+         "** NUMBER OF EQUATIONS MUST BE 1 TO 4 **"},
+        {"EquationCountZero", good + "CUSTOM,1\n" + rec + "EQUATION=0,SYMMETRIC=1,COUPLE=1\n",
+         "** NUMBER OF EQUATIONS MUST BE 1 TO 4 **"},
+        {"EquationCountNegative", good + "CUSTOM,1\n" + rec + "EQUATION=-2,SYMMETRIC=1,COUPLE=1\n",
          "** NUMBER OF EQUATIONS MUST BE 1 TO 4 **"},
     };
-    for (const Case& c : cases) {
-        test::BostraDir dir(c.file);
-        auto r = test::run_program(test::bostra_exe(), "go\ngo\ngo\ngo\ngo\n");
-        EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_TRUE(has(r.out, std::string(kFatal) + "\n")) << c.file << r.out;
-        EXPECT_TRUE(has(r.out, "\n" + c.fault + "\n")) << c.file << r.out;
-        EXPECT_TRUE(has(r.out, kStoppedInMain)) << c.file << r.out;
-        EXPECT_FALSE(has(r.out, "PROJECT_NAME")) << c.file;
-    }
-}
+}
+
+}  // namespace
+
+class BostraConfigFault : public ::testing::TestWithParam<FaultyFile> {};
+
+TEST_P(BostraConfigFault, EndsTheRunWithItsFaultLine) {
+    const FaultyFile& c = GetParam();
+    test::BostraDir dir(c.file);
+    auto r = test::run_program(test::bostra_exe(), "go\ngo\ngo\ngo\ngo\n");
+    EXPECT_EQ(r.status, 1) << c.file << r.out;
+    EXPECT_TRUE(has(r.out, std::string(kFatal) + "\n")) << c.file << r.out;
+    EXPECT_TRUE(has(r.out, "\n" + c.fault + "\n")) << c.file << r.out;
+    EXPECT_TRUE(has(r.out, kStoppedInMain)) << c.file << r.out;
+    EXPECT_TRUE(before_any_project(r)) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigSys, BostraConfigFault, ::testing::ValuesIn(faulty_files()),
+                         [](const ::testing::TestParamInfo<FaultyFile>& c) { return std::string(c.param.name); });
 
 TEST(BostraConfig, MissingNameRecordHasItsOwnFormatLines) {
     test::BostraDir dir("MODE,COMMAND\nDISPLAY,MONO\nCUSTOM,2\n" + name_record("FLOW", "") +
                         "\nEQUATION=1,SYMMETRIC=1,COUPLE=1\n");
     auto r = test::run_program(test::bostra_exe(), "go\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.out, std::string(kFatal) + "\n** WRONG FORMAT FOR CUSTOMIZED PROBLEM NAMES\n"
-                                                 "FAKE HELP...\n HELP - type go to continue, anything else ends the run\n"
-                                                 "** FORMAT:   A8,A40\n"))
+    EXPECT_TRUE(has(r.out, std::string(kFatal) + "\n** WRONG FORMAT FOR CUSTOMIZED PROBLEM NAMES\n" +
+                               std::string(kHelp) + "** FORMAT:   A8,A40\n"))
         << r.out;
     EXPECT_FALSE(has(r.out, kCheck));
+    EXPECT_TRUE(before_any_project(r));
 }
 
 TEST(BostraConfig, MissingOrUnreadableFileEndsTheRunNamingIt) {
@@ -152,7 +185,7 @@
         auto r = test::run_program(test::bostra_exe(), "case1\nEND\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(count_of(r.out, "config.sys"), 1) << r.out;
-        EXPECT_FALSE(has(r.out, "PROJECT_NAME"));
+        EXPECT_TRUE(before_any_project(r));
     }
 }
 
@@ -174,8 +207,7 @@
     // Without an X server the run ends before the project is asked for.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "Trevan:  unable to open display")) << r.err;
-    EXPECT_FALSE(has(r.out, "PROJECT_NAME")) << r.out;
-    EXPECT_FALSE(fs::exists("decks/case1.out"));
+    EXPECT_TRUE(before_any_project(r));
 }
 
 }  // namespace bostra_config_e2e
